The two ways of drawing a barcode symbol must put the same pixels on a raster, yet each works out part of a run's geometry for itself. The drawing callbacks receive three bare doubles in the order top, left, width and add the row height separately. `barcodePicture` also spells out rounding, corner offset and clamping edge by edge. A slip in one of these places could make preview and picture disagree.

Please simplify this so that a run's geometry is worked out once and shared. Pixels, picture size and corner must stay exactly as they are for both functions.

The requirement behind this code is that `fillBarcodeModules` and `barcodePicture` agree pixel for pixel on a raster. Both get their runs from `forEachRun`, which hands over `top`, `left` and a width. That is not a complete rectangle, because the height is missing. `fillBarcodeModules` therefore passes `placement.rowHeight` to `QRectF` itself, and `barcodePicture` computes `top + placement.rowHeight` on its own. The three values are also plain doubles, so a callback that swaps `top` and `left` still compiles.

`barcodePicture` has a second repetition. The pattern "round this edge, subtract the corner" appears four times, for `from`, `to`, `lastLine` and the start value of `line`, and each one is wrapped in its own `std::max` or `std::min`. A further `std::max(from, to)` protects the fill range. The picture's size is written out by hand as well, with `std::floor`, `std::ceil` and the one-pixel margin repeated for each axis. Nothing here is wrong, but the rounding rule that matters is buried in index arithmetic.

The natural fix is to let `forEachRun` build the whole `QRectF` and pass that. `fillBarcodeModules` then reduces to `painter.fillRect(run, ink)`, with the same four values it uses today. `barcodePicture` reads the edges from the same rectangle. `QRectF::right()` is the left edge plus the width and `QRectF::bottom()` is the top plus the height, which are the very sums the present lines form, so the doubles that reach `qRound` do not change.

The rounding rule then gets one small helper, `coveredPixels`, which rounds the four edges and returns a `QRect`. I considered `QRectF::toRect()` for this, but I want the rule that each edge is rounded by itself to stand in this code, not to depend on how a particular Qt version treats the size. Drawing the runs into the image with a `QPainter` would be shorter still, but the header presents the picture as the cheap alternative to a rectangle for every bar, and that route would give the advantage away.

For the size, `toAlignedRect()` already takes the floor of the left and top edges and the ceiling of the right and bottom ones, and `adjusted(-1, -1, 1, 1)` adds the margin. With origin x 10.4 and thirty modules of 2, the right edge is 70.4. The present lines give corner x 9 and width 71 + 1 - 9 = 63. The aligned rectangle covers columns 10 to 70, the margin extends that to 9 to 71, and this is again 63 columns starting at 9.

Now take one run in that picture: origin (10.4, 20.7), module 2, row height 6, and dark columns 3 to 5 in row 0. Its left edge is 16.4 and its right edge 22.4. Today `from` is 16 - 9 = 7, `to` is 22 - 9 = 13, and `line` goes from 21 - 19 = 2 up to but not including 27 - 19 = 8. With the rectangle, `coveredPixels` returns x 16, y 21, width 6 and height 6, which becomes x 7, y 2 after the shift by the corner. Columns 7 to 12 on lines 2 to 7 are filled in both cases. Since `QRect::bottom()` is the last line inside the rectangle, the loop has to compare with `<=`.

The delicate case is a module narrower than a pixel, which a scaled placement allows. With origin x 10 and module 0.4, a single dark column 2 runs from 10.8 to about 11.2, and both edges round to 11. Today `from` and `to` are both 2, so nothing is written. The new rectangle has width 0, `intersected` keeps that width for a rectangle inside the bounds, and `std::fill_n` with a count of 0 writes nothing. The intersection also takes over the job of the clamps, and the margin should mean that it rarely has anything to cut.

The signatures and the `BarcodePicture` result keep their form, so the raster path in `QPainterSurface.cpp` and the preview test need no change. The `<cmath>` include has no further purpose once floor and ceiling come from Qt, whereas `<algorithm>` is still needed for `std::fill_n`. The comment above `forEachRun` names the old three arguments, so it has to describe the rectangle instead.

A test should pin the agreement of the two functions: fill a raster image through `fillBarcodeModules`, draw the picture at its corner on a second one, and compare them. Useful placements are a whole-pixel one, a fractional origin such as (10.4, 20.7), and a scaled one with a module below one pixel. The preview test already calls both functions, so it is probably the right home for any placement it does not yet cover. The 63-pixel width and the corner (9, 19) are worth checking directly too.

@@ -11,14 +11,14 @@
 #include "render/BarcodeSymbol.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
-// Calls run(top, left, width) for every run of dark modules, in the placement's units, with
-// the same arithmetic for both ways of drawing, so that they round alike.
+// Calls run(rect) with the rectangle of every run of dark modules, in the placement's units. Both
+// ways of drawing take all four edges from this rectangle, so that they round alike.
 template <typename Run>
 void forEachRun(const BarcodeSymbol &symbol, const BarcodePlacement &placement, const Run &run)
 {
@@ -36,9 +36,20 @@
                 ++column;
             // For example, dark columns 3 to 5 with module 2 and origin x 10 give left 16 and
             // width 6.
-            run(top, placement.origin.x() + first * placement.module, (column - first) * placement.module);
+            const double left = placement.origin.x() + first * placement.module;
+            run(QRectF(left, top, (column - first) * placement.module, placement.rowHeight));
         }
     }
+}
+
+// The pixels an aliased fill of rect covers: each edge is rounded to the nearest pixel by itself,
+// so a rect narrower than a pixel may cover none.
+QRect coveredPixels(const QRectF &rect)
+{
+    // For example, left 16.4 and width 6 (right edge 22.4) give columns 16 to 21.
+    const int left = qRound(rect.left());
+    const int top = qRound(rect.top());
+    return QRect(left, top, qRound(rect.right()) - left, qRound(rect.bottom()) - top);
 }
 
 } // namespace
@@ -46,34 +57,28 @@
 void fillBarcodeModules(QPainter &painter, const BarcodeSymbol &symbol, const BarcodePlacement &placement,
                         const QColor &ink)
 {
-    forEachRun(symbol, placement, [&](double top, double left, double width) {
-        painter.fillRect(QRectF(left, top, width, placement.rowHeight), ink);
+    forEachRun(symbol, placement, [&](const QRectF &run) {
+        painter.fillRect(run, ink);
     });
 }
 
 BarcodePicture barcodePicture(const BarcodeSymbol &symbol, const BarcodePlacement &placement, QRgb ink)
 {
     // A pixel of transparent margin around the symbol's extent keeps every rounded edge inside.
-    const QPointF &origin = placement.origin;
-    // For example, origin (10.4, 20.7) gives corner (9, 19). Thirty modules of 2 end at 70.4,
-    // which rounds up to 71, plus one pixel of margin: width 71 + 1 - 9 = 63.
-    const QPoint corner(int(std::floor(origin.x())) - 1, int(std::floor(origin.y())) - 1);
-    const int width = int(std::ceil(origin.x() + symbol.width() * placement.module)) + 1 - corner.x();
-    const int height = int(std::ceil(origin.y() + symbol.rows() * placement.rowHeight)) + 1 - corner.y();
-    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+    // For example, origin (10.4, 20.7) gives corner (9, 19). Thirty modules of 2 end at 70.4, so
+    // they touch columns 10 to 70, and with the margin the picture has columns 9 to 71: width 63.
+    const QRectF extent(placement.origin,
+                        QSizeF(symbol.width() * placement.module, symbol.rows() * placement.rowHeight));
+    const QRect bounds = extent.toAlignedRect().adjusted(-1, -1, 1, 1);
+    QImage picture(bounds.size(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
-    forEachRun(symbol, placement, [&](double top, double left, double runWidth) {
-        // Each run's edges are rounded separately and made relative to corner. The clamps keep the
-        // columns inside the picture.
-        const int from = std::max(0, qRound(left) - corner.x());
-        const int to = std::min(width, qRound(left + runWidth) - corner.x());
-        const int lastLine = std::min(height, qRound(top + placement.rowHeight) - corner.y());
-        for (int line = std::max(0, qRound(top) - corner.y()); line < lastLine; ++line) {
+    forEachRun(symbol, placement, [&](const QRectF &run) {
+        // Kept inside the picture and made relative to its corner.
+        const QRect area = coveredPixels(run).intersected(bounds).translated(-bounds.topLeft());
+        for (int line = area.top(); line <= area.bottom(); ++line) {
             auto *pixels = reinterpret_cast<QRgb *>(picture.scanLine(line));
-            // max(from, to) keeps the range from running backwards when clamping pushes to below
-            // from.
-            std::fill(pixels + from, pixels + std::max(from, to), ink);
+            std::fill_n(pixels + area.left(), area.width(), ink);
         }
     });
-    return {picture, corner};
+    return {picture, bounds.topLeft()};
 }
